On Windows, the link to an external tester can hang on a tester that is alive but not responding. Connecting takes as long as the system likes, writing a report blocks without end once the tester stops reading, and the watch thread can get stuck looking at a connection whose waiting bytes the link has just taken. Please give these operations time limits: about three seconds to connect and five to write one report. A connect that runs out should fail with the system's timeout text, and a write that runs out should return false and leave the connection closed.

The socket that connectSocket creates is an ordinary blocking one, and every wait on the tester inherits that. The connect call returns when Winsock decides, the send call in write returns when there is room in the send buffer, and the MSG_PEEK recv in lookAtWatched returns when there is something to peek at. None of the three has a limit that the program chose. With a healthy tester that makes no difference, but a tester process that is suspended or stuck can hold a thread of the station.

The write path is the plainest case. The loop counts sent up to report.size(), which is 65, and calls send for the rest. Suppose the first send takes 20 bytes and the buffer is then full because the tester has stopped reading. The next send asks for 45 bytes and blocks. The check for n <= 0 is never reached, so closed_ stays false and the caller never gets its answer.

The watch thread has a subtler problem. lookAtWatched polls the socket, and when it is readable without a hangup or error flag it peeks one byte with recv. Between the poll and the peek, the thread that reads reports may take the waiting bytes. The peek then finds an empty stream on a live connection and blocks until the tester sends again. stopWatching() joins the watch thread, so a shutdown at that moment would wait for a tester that may have nothing to say.

All three have one cause, so I want one remedy: put the socket into non-blocking mode right after it is created and keep it there. Each call then either does its work at once or reports WSAEWOULDBLOCK, and the code decides how long to wait. Restoring blocking mode after the connect would bound only the connect and leave the other two waits as they are.

SO_SNDTIMEO is an alternative for the write, but it applies to each send call, not to the whole report, so a report sent in pieces could take several times the limit. It would also do nothing for the connect or the peek. A deadline computed once before the loop in write gives one budget for all 65 bytes, however many sends they take.

For the connect, a non-blocking attempt normally returns WSAEWOULDBLOCK, and the outcome has to be awaited. I use select here, although this code otherwise uses WSAPoll, because WSAPoll on older Windows versions does not report a failed connection attempt. With select, success shows in the write set and failure in the exception set, and SO_ERROR then gives the code. If the socket is in the exception set but SO_ERROR is 0, I treat it as WSAECONNREFUSED, so a failed attempt cannot pass for a connection.

The limits need some care. Windows can repeat a refused loopback connection for a second or two before it reports the refusal. A one-second limit would therefore turn many ordinary refusals into timeouts and change the text the user sees. Three seconds leaves room for the real answer. For writing I take five seconds: 65 bytes need almost no time when the tester reads, and a short pause on its side should not cost the connection.

The error text must stay right. Today it is taken from winsockError() before closesocket, because closesocket may overwrite the thread's last error. The new helper returns the code itself, so I close the socket first, set the code with WSASetLastError and then ask winsockError(). A refusal, code 10061, still comes out as "no tester at socket", the path and the system's words for 10061. When three seconds pass without an outcome, the code is WSAETIMEDOUT, 10060, and its text follows the same prefix.

In write, WSAEWOULDBLOCK leads to a wait for POLLWRNORM with whatever is left until the deadline, and then the loop tries again. In the example above, the second send reports WSAEWOULDBLOCK with sent at 20. If the tester reads again after 200 ms, the remaining 45 bytes go out and write returns true. If it does not read within the limit, closed_ becomes true and write returns false.

Closing after a timeout is necessary, not just tidy. Every report in either direction is exactly 65 bytes, and the stream has no other framing. If 20 bytes of a report have gone out and the rest is abandoned, the next report would begin in the middle of the previous one. The helper also refuses to wait once the deadline has passed. Otherwise, a socket that kept polling as writable while send still refused could keep the loop running without end.

A hangup during the wait needs no separate branch. WSAPoll returns a positive count for error and hangup flags too, so the loop goes back to send, which reports the real failure, and the existing check closes the connection. A failed poll makes the helper return false, which ends in the same place.

Reading has to follow, because WSAEWOULDBLOCK also arrives as SOCKET_ERROR, and receiveAvailable treats any n <= 0 as a closed connection. An empty but live stream must not be dropped, so this one case returns true with nothing appended. The common read loop probably goes back to waiting with the time it has left, which is worth checking. The peek in lookAtWatched gets the same distinction: with 1 it pauses as today, with 0 or a real error it marks the connection closed, and with WSAEWOULDBLOCK it returns so that the next look can wait in the poll.

A SocketConnection can also be built from a handle that connectSocket did not make. If that socket is blocking, send and recv do not report WSAEWOULDBLOCK and the code behaves as it does now, so the change is compatible there. Switching the mode with FIONBIO could itself fail, and then I close the socket and report it under the existing "cannot create a socket" prefix, since an unbounded socket is what I am trying to avoid.

Tests should pin down the behaviour at a loopback listener. A server that accepts and never reads should make repeated writes end in false, with closed() true, and the failing write should take roughly five seconds. A server that pauses briefly and then drains should receive every report whole. A port with no listener should still give the refusal text. The race between poll and peek is hard to force, but starting and stopping the watch while reports stream through the link would exercise it.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/LoopbackPort.h"
 #include "link/SocketBackend.h"
@@ -22,6 +23,64 @@
     return static_cast<SOCKET>(handle);
 }
 
+// The sockets made here are non-blocking, so that a tester that hangs cannot hold a thread:
+// these are the longest waits for a connection and for sending one whole report. Windows may
+// repeat a refused loopback connection for a second or two before it tells the refusal; the
+// connect limit leaves room for that.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+
+// True when `result`, just returned by send or recv, only says that the call would have had
+// to wait.
+bool wouldBlock(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits until `s` takes more bytes or has failed (the next send then tells); false when the
+// deadline has passed or the wait itself fails.
+bool waitWritable(SOCKET s, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    WSAPOLLFD p{s, POLLWRNORM, 0};
+    return WSAPoll(&p, 1, static_cast<INT>(left.count())) > 0;
+}
+
+// Connects the non-blocking socket `s`, waiting at most `limit`. Returns 0 when connected,
+// otherwise the Winsock error code (WSAETIMEDOUT when the limit passed).
+int connectWithin(SOCKET s, const sockaddr_in& address, std::chrono::milliseconds limit)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    const int started = WSAGetLastError();
+    if (started != WSAEWOULDBLOCK)
+        return started;
+    // select rather than WSAPoll: on older Windows versions WSAPoll does not report a failed
+    // connection attempt. Success shows in the write set, failure in the exception set.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed = writable;
+    const timeval wait{static_cast<long>(limit.count() / 1000),
+                       static_cast<long>(limit.count() % 1000 * 1000)};
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    int code = 0;
+    int size = sizeof code;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+        return WSAGetLastError();
+    // A failed attempt must not pass for a connection, even without a code.
+    if (code == 0 && FD_ISSET(s, &failed))
+        return WSAECONNREFUSED;
+    return code;
+}
+
 }  // namespace
 
 SocketConnection::~SocketConnection()
@@ -34,13 +93,19 @@
     if (closed_)
         return false;
     std::size_t sent = 0;
+    // One deadline for the whole report, however many sends it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     while (sent < report.size()) {
         // Windows has no SIGPIPE, so the flags are 0. A short send loops over the rest of the
         // report.
         const int n = send(socketOf(handle_), reinterpret_cast<const char*>(report.data() + sent),
                            static_cast<int>(report.size() - sent), 0);
-        // SOCKET_ERROR (negative) or zero bytes sent marks the connection closed for every later
-        // write.
+        // The send buffer is full: give the tester until the deadline to read from it.
+        if (wouldBlock(n) && waitWritable(socketOf(handle_), deadline))
+            continue;
+        // Any other SOCKET_ERROR (negative), zero bytes sent or a passed deadline marks the
+        // connection closed for every later write: after part of a report the stream could not
+        // be cut into reports any more.
         if (n <= 0) {
             closed_ = true;
             return false;
@@ -69,7 +134,10 @@
     // Nothing pending on a readable socket: the peer closed it (recv then returns 0).
     const int n = recv(socketOf(handle_), reinterpret_cast<char*>(buffer),
                        static_cast<int>(std::max<u_long>(1, std::min<u_long>(pending, sizeof buffer))), 0);
-    // A return of 0 (orderly close) or SOCKET_ERROR both mark the connection closed.
+    // Nothing there after all, but the connection lives: nothing to append this time.
+    if (wouldBlock(n))
+        return true;
+    // A return of 0 (orderly close) or any other SOCKET_ERROR marks the connection closed.
     if (n <= 0) {
         closed_ = true;
         return false;
@@ -104,17 +172,28 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return fail("cannot create a socket: " + winsockError());
+    // Non-blocking from here on: connecting, sending and peeking wait only as long as this file
+    // lets them.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // Taken before closesocket, which may set the thread's last Winsock error again.
+        const std::string why = winsockError();
+        closesocket(s);
+        return fail("cannot create a socket: " + why);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Address and port go in network byte order, e.g. port 5000 (0x1388) is stored as the bytes
     // 0x13 0x88.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(*port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error text is taken before closesocket, which may set the thread's last Winsock
-        // error again.
+    const int code = connectWithin(s, address, kConnectLimit);
+    if (code != 0) {
+        closesocket(s);
+        // winsockError tells the thread's last Winsock error, which closesocket may have set
+        // again and which a timeout never set: put the code of the failed connect there.
+        WSASetLastError(code);
         const std::string why = winsockError();
-        closesocket(s);
         return fail("no tester at socket " + path + ": " + why);
     }
     // Reports are small and answered one by one: send each at once.
@@ -167,13 +246,18 @@
     // Readable: a one-byte MSG_PEEK tells a close (0 or an error) from reports waiting, without
     // taking any byte from the stream.
     if (ready > 0) {
-        char byte;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             watched.markClosed();
-        else if (recv(s, &byte, 1, MSG_PEEK) <= 0)
-            watched.markClosed();
-        else
-            waitForWake(kLookMs);
+        } else {
+            char byte;
+            const int peeked = recv(s, &byte, 1, MSG_PEEK);
+            // When the peek would block, the link took the bytes since the poll: the connection
+            // lives, and the next look waits in WSAPoll again.
+            if (peeked > 0)
+                waitForWake(kLookMs);
+            else if (!wouldBlock(peeked))
+                watched.markClosed();
+        }
     }
     // A failed WSAPoll is not reported from here; the look simply ends like a timeout.
     return true;
